The rich text formatting tests mostly look at single characters: each expectation asks for the attributes at one position and usually tests one attribute there. A change that spills onto a neighbouring character, or touches a second attribute, can pass unnoticed. The lookup also answers default attributes for positions past the end, and the table of steps repeats the same lambda shape in each row.

The bold, step, paste and alignment tests should state the complete text they expect after the command. No existing check may get weaker, and the commands themselves stay as they are.

The tests read their results through `At`, which walks the runs of a text until a position falls inside one and returns that run's attributes. Around it, the tests pick a few positions and usually ask about one attribute at each of them. That is a lot of small statements, and together they still describe only part of the text that the command leaves behind.

The bold test shows the gap well. After `Change(text, 2, 5, ERichTextChange::Bold)` on "one two" with "one" bold, it asks about characters 0, 2 and 4. Suppose the command started one character too early and also made character 1 plain. Character 0 would still be bold, and 2 and 4 would still be plain, so all three expectations would pass although the range was wrong.

The step table has the same weakness in another form. Each row carries a predicate, and for `Bigger` it asks only whether `halfPoints` is 26. The loop applies it to characters 4 and 6 and compares character 0 with `Bold(true)`. A `Bigger` that also set `italic`, or that reached back to the space at position 3, would satisfy every one of those checks.

`At` has a trap of its own, which its comment admits: a position past the end falls out of the loop and returns default attributes. Since default attributes are not bold, an `EXPECT_FALSE` on a mistyped position would pass without looking at any character. The tests have to stay inside the string by discipline, and I prefer expectations that need no such care.

The remedy is already half present in the file. The bold test compares whole texts after the empty range, and `AttributedText` has a defaulted `operator==` over its string, runs and alignments. The class also promises that its runs cover the string exactly and that no two neighbours are equal. Two texts with the same characters, attributes and alignments therefore compare equal however they came about, so an expected text can be written down as a short list of runs.

I introduce `OneTwo`, which builds "one two" from a list of runs, and let `OneBoldTwo` call it. Every expectation on that string then becomes one comparison against the runs that should result. Once the checks in the bold, step and paste tests are expressed this way, `At` has no job left, so it goes, and its warning about positions goes with it.

For the bold test, the first toggle must give two bold characters followed by five plain ones. The early start I described would give one bold and six plain, so the comparison fails where the old checks passed. The second toggle, from 4 to 7, must give two bold, two plain and three bold characters. That list includes the plain space at 3 and the bold character at 6, which are the positions the present lines ask about.

In the step table, a predicate turns into the attributes that the default ones should become. I add `With`, which takes a pointer to a member and a value and returns default attributes with just that member set. `Bigger` reads as `halfPoints` set to 26, and `KernNone` as `kerning` set to false. `Bold` is the same operation on `bold`, so it delegates to `With` and keeps its name for the many places that read well with it.

The alternative is to keep the lambdas and shorten them, perhaps with a macro or an alias for the parameter type. That would reduce the typing, but each row would still say only what one attribute is and remain silent about the rest. An expected value does both jobs: it is shorter than the predicate, and it states that the other attributes keep their defaults.

This makes the step checks stricter, so I have to be sure the commands meet them. `RichTextFormatting` describes each of these changes as one of size, kerning, ligatures or baseline, with a spacing step of 10 and a baseline step of 2. The characters from 4 to 7 start with default attributes, so a tighten step that also switched kerning on would give the same value. The test that applies `Superscript` and `KernLoosen` and then both defaults already requires the original text back, which suggests that those two leave no other trace.

The expected text in the loop needs three runs, not two. The range from 4 to 7 is "two" without the space before it, so the result is three bold characters, one plain space and three changed characters. For `Bigger`, that last run has `halfPoints` 26 and everything else at its default. Writing the space as its own run is what catches a range that begins too early.

Of the pasted characters, the paste test checks only the font name and colour of character 5 today. The declaration of `PasteStyle` says that every character of the range takes the style, so I expect the styled run of three, the plain space, and a second styled run of three. The test also stops building `OneBoldTwo` only to replace it a few lines later, because the text can be created directly with the runs it needs.

The alignment test compares the alignments, then expects one run, then calls `front()` on the runs. The size check is an `EXPECT_EQ`, so it does not stop the test, and if the runs ever came back empty, `front()` would be undefined behaviour instead of a clean failure. A small lambda builds the eight-character text with given alignments. It supplies both the starting text and the expected one, so a single comparison covers alignments, runs, attributes and also the characters.

There are two costs. A failing comparison no longer names the position that went wrong, though the step and alignment loops keep their `SCOPED_TRACE`, which still identifies the case. Also, the constructor of `AttributedText` cuts or stretches the last run to fit, so a list whose lengths do not add up to seven would be adjusted silently. I say so in the comment on `OneTwo`, and the lists here sum to seven: 2 and 5, 2, 2 and 3, or 3, 1 and 3.

@@ -15,35 +15,33 @@
 using platform::text::PlatformString;
 using platform::text::TextAlignment;
 
-// Everything but bold keeps its default, so comparing with Bold(true) also shows that no other
-// attribute changed.
+// The default attributes with one member set. Everything else keeps its default, so comparing with
+// the result also shows that no other attribute changed.
+template <typename T>
+CharacterAttributes With(T CharacterAttributes::*member, T value)
+{
+    CharacterAttributes a;
+    a.*member = value;
+    return a;
+}
+
 CharacterAttributes Bold(bool on)
 {
-    CharacterAttributes a;
-    a.bold = on;
-    return a;
+    return With(&CharacterAttributes::bold, on);
+}
+
+// "one two" in the given runs. Their lengths should add up to the seven characters, because the
+// constructor silently cuts or stretches the last run to fit. The empty last list leaves the
+// paragraph at its default alignment.
+AttributedText OneTwo(std::vector<AttributeRun> const& runs)
+{
+    return AttributedText(PlatformString(u"one two"), runs, {});
 }
 
 // "one two" with "one" bold.
 AttributedText OneBoldTwo()
 {
-    // The run lengths 3 and 4 add up to the seven characters. The empty last list leaves the
-    // paragraph at its default alignment.
-    return AttributedText(PlatformString(u"one two"), {{3, Bold(true)}, {4, Bold(false)}}, {});
-}
-
-// Adds up the run lengths until the position falls inside one. With runs of 3 and 4, position 3 is
-// not below 3 but is below 7, so it belongs to the second run. A position past the end gives
-// default attributes and looks like plain text, so the tests must stay inside the string.
-CharacterAttributes At(AttributedText const& text, std::size_t at)
-{
-    std::size_t position = 0;
-    for (AttributeRun const& run : text.Runs()) {
-        if (at < position + run.length)
-            return run.attributes;
-        position += run.length;
-    }
-    return {};
+    return OneTwo({{3, Bold(true)}, {4, Bold(false)}});
 }
 
 TEST(RichTextFormatting, BoldFollowsTheFirstSelectedCharacterAndStaysInTheRange)
@@ -51,17 +49,13 @@
     AttributedText text = OneBoldTwo();
     // "e t": the first is bold, so all three go plain.
     ASSERT_TRUE(RichTextFormatting::Change(text, 2, 5, ERichTextChange::Bold));
-    // The range includes its start but not its end: 2 to 5 is "e t", so character 0 keeps its
-    // bold.
-    EXPECT_TRUE(At(text, 0).bold);
-    EXPECT_FALSE(At(text, 2).bold);
-    EXPECT_FALSE(At(text, 4).bold);
+    // The range includes its start but not its end: 2 to 5 is "e t", so "on" keeps its bold.
+    EXPECT_EQ(text, OneTwo({{2, Bold(true)}, {5, Bold(false)}}));
     // "two" plain: bold.
     ASSERT_TRUE(RichTextFormatting::Change(text, 4, 7, ERichTextChange::Bold));
     // The first character of 4 to 7 is plain, so this time the toggle turns bold on. The space at
     // 3, just before the range, stays plain.
-    EXPECT_TRUE(At(text, 6).bold);
-    EXPECT_FALSE(At(text, 3).bold);
+    EXPECT_EQ(text, OneTwo({{2, Bold(true)}, {2, Bold(false)}, {3, Bold(true)}}));
     AttributedText const before = text;
     // An empty range returns false and must leave the text equal to what it was, runs included.
     EXPECT_FALSE(RichTextFormatting::Change(text, 3, 3, ERichTextChange::Bold)) << "nothing selected";
@@ -72,36 +66,33 @@
 {
     struct Case {
         ERichTextChange change;
-        // A plain function pointer is enough, because none of the lambdas below captures anything.
-        bool (*holds)(CharacterAttributes const&);
+        // What the change makes of the default attributes.
+        CharacterAttributes want;
     };
     // The size steps show a default of 24 half points: one step up is 26, one down 22, a whole
     // point each way. Spacing moves by 10 twips, half a point, and Raise and Lower by two half
     // points, while Superscript and Subscript go to 8 and -8.
     Case const cases[] = {
-        {ERichTextChange::Bigger, [](CharacterAttributes const& a) { return a.halfPoints == 26; }},
-        {ERichTextChange::Smaller, [](CharacterAttributes const& a) { return a.halfPoints == 22; }},
-        {ERichTextChange::KernNone, [](CharacterAttributes const& a) { return !a.kerning; }},
-        {ERichTextChange::KernTighten, [](CharacterAttributes const& a) { return a.spacingTwips == -10; }},
-        {ERichTextChange::KernLoosen, [](CharacterAttributes const& a) { return a.spacingTwips == 10; }},
-        {ERichTextChange::LigatureNone,
-         [](CharacterAttributes const& a) { return a.ligatures == CharacterAttributes::Ligatures::None; }},
-        {ERichTextChange::LigatureAll,
-         [](CharacterAttributes const& a) { return a.ligatures == CharacterAttributes::Ligatures::All; }},
-        {ERichTextChange::Superscript, [](CharacterAttributes const& a) { return a.baselineHalfPoints == 8; }},
-        {ERichTextChange::Subscript, [](CharacterAttributes const& a) { return a.baselineHalfPoints == -8; }},
-        {ERichTextChange::Raise, [](CharacterAttributes const& a) { return a.baselineHalfPoints == 2; }},
-        {ERichTextChange::Lower, [](CharacterAttributes const& a) { return a.baselineHalfPoints == -2; }},
+        {ERichTextChange::Bigger, With(&CharacterAttributes::halfPoints, 26)},
+        {ERichTextChange::Smaller, With(&CharacterAttributes::halfPoints, 22)},
+        {ERichTextChange::KernNone, With(&CharacterAttributes::kerning, false)},
+        {ERichTextChange::KernTighten, With(&CharacterAttributes::spacingTwips, -10)},
+        {ERichTextChange::KernLoosen, With(&CharacterAttributes::spacingTwips, 10)},
+        {ERichTextChange::LigatureNone, With(&CharacterAttributes::ligatures, CharacterAttributes::Ligatures::None)},
+        {ERichTextChange::LigatureAll, With(&CharacterAttributes::ligatures, CharacterAttributes::Ligatures::All)},
+        {ERichTextChange::Superscript, With(&CharacterAttributes::baselineHalfPoints, 8)},
+        {ERichTextChange::Subscript, With(&CharacterAttributes::baselineHalfPoints, -8)},
+        {ERichTextChange::Raise, With(&CharacterAttributes::baselineHalfPoints, 2)},
+        {ERichTextChange::Lower, With(&CharacterAttributes::baselineHalfPoints, -2)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.change));
         // Made anew for each case, so that steps such as Bigger and Smaller do not add up.
         AttributedText text = OneBoldTwo();
         ASSERT_TRUE(RichTextFormatting::Change(text, 4, 7, c.change));
-        EXPECT_TRUE(c.holds(At(text, 4)));
-        EXPECT_TRUE(c.holds(At(text, 6)));
-        EXPECT_EQ(At(text, 0), Bold(true)) << "outside the range nothing changes";
-        EXPECT_EQ(text.String().Units(), u"one two");
+        // The space at 3 is a run of its own: it is plain like "two" was, but outside the range.
+        EXPECT_EQ(text, OneTwo({{3, Bold(true)}, {1, Bold(false)}, {3, c.want}}))
+            << "the whole range changes, and outside it nothing does";
     }
     AttributedText text = OneBoldTwo();
     RichTextFormatting::Change(text, 0, 7, ERichTextChange::Superscript);
@@ -115,17 +106,16 @@
 
 TEST(RichTextFormatting, PastedStyleCarriesFontAndColour)
 {
-    AttributedText text = OneBoldTwo();
     CharacterAttributes styled;
     styled.fontName = u"Times";
     styled.foreground = 0x0000FF;
     // Just "one" has the font and colour; "two" is plain and receives them below.
-    text = AttributedText(text.String(), {{3, styled}, {4, Bold(false)}}, {});
+    AttributedText text = OneTwo({{3, styled}, {4, Bold(false)}});
     std::optional<CharacterAttributes> const copied = RichTextFormatting::StyleAt(text, 0, 3);
     ASSERT_TRUE(copied);
     ASSERT_TRUE(RichTextFormatting::PasteStyle(text, 4, 7, *copied));
-    EXPECT_EQ(At(text, 5).fontName, u"Times");
-    EXPECT_EQ(At(text, 5).foreground, 0x0000FFu);
+    // All of "two" takes the style, and the space before it stays plain.
+    EXPECT_EQ(text, OneTwo({{3, styled}, {1, Bold(false)}, {3, styled}}));
     // The caret at 3 stands behind the last "e" of "one", which still has the copied style, as the
     // paste changed only 4 to 7.
     EXPECT_EQ(RichTextFormatting::StyleAt(text, 3, 3), styled) << "a caret takes the character before it";
@@ -152,15 +142,17 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
-        // A single run of all eight characters, so the checks below can tell whether aligning
-        // splits runs or drops attributes.
-        AttributedText text(PlatformString(u"ab\ncd\nef"), {{8, Bold(true)}}, {});
+        // A single run of all eight characters, so comparing whole texts also tells whether
+        // aligning splits runs or drops attributes.
+        auto const aligned = [](std::vector<A> const& alignments) {
+            return AttributedText(PlatformString(u"ab\ncd\nef"), {{8, Bold(true)}}, alignments);
+        };
+        // No alignments given: every paragraph starts left-aligned.
+        AttributedText text = aligned({});
         // Unlike Change, Align accepts an empty range and takes the paragraph the caret is in: 4
         // lies in "cd", and 8, the end of the text, still belongs to "ef".
         ASSERT_TRUE(RichTextFormatting::Align(text, c.from, c.to, A::Center));
-        EXPECT_EQ(text.Alignments(), c.want);
-        EXPECT_EQ(text.Runs().size(), 1u);
-        EXPECT_TRUE(text.Runs().front().attributes.bold);
+        EXPECT_EQ(text, aligned(c.want));
     }
 }
 
